The set-value dialog, the aspects context menu and the title-code window can all act on several targets at once, because they follow the selection in the tree. None of them says so. A seller who has left a few folders or profiles selected can therefore set or clear a value, or copy codes, on more targets than intended.

When an action reaches several targets, show which ones: in the set-value dialog, on the context menu's entries, and on the code window. Keep the text short for large selections, and mention that targets without the aspect are skipped.

The three entries of the context menu are created with a text and a callback and nothing more. "Set value..." opens the dialog, "Clear" calls `_clear_current_value`, and "Edit title codes..." calls `_edit_codes_current`. Whether one target or twenty are selected in the tree, the menu looks the same. The set-value dialog has the same gap: after the value box it goes straight on to the button row, so nothing at that point tells the seller where the value will land.

The code window is the least obvious of the three. Its change callback passes `bulk` to `copy_codes_step`, so the codes of the edited target are copied to the other targets captured when the window was created. The window is shown without being modal, so the tree selection can have moved on by the time a code is changed. The seller then has no way to tell from the window which targets still receive copies.

The cause is simply that the target list is worked out but never displayed. Everything needed is already at hand: a `ChosenTarget` carries a `key` for comparison and a `name` that is the text the tree showed. So I only need to turn such a list into text, and I need no new data from the settings.

I want one function for that text, `targets_text`, because three places would otherwise build the same list in slightly different words. It takes a lead sentence and the targets, and gives the lead with the count in brackets, then one name per line, then a remark about skipped targets. The count in brackets avoids separate singular and plural wordings. For an empty list it gives an empty string, so a caller with nothing to tell needs no branch of its own.

The remark matters for accuracy. A bulk set, clear or code copy leaves out a target that has no category, or whose category is not known to have the aspect and which holds no value for it. Listing every selected target without saying so would promise too much. I could try to predict the skipped ones with `_mapping_has_aspect`, but that answer depends on the settings at the moment of writing, and those can change while a dialog is open. A general sentence stays true whatever happens in between.

The list also needs a bound, because a seller may select a whole branch of the tree. I name at most 8 targets and count the rest. With three targets named Boots, Sandals and Belts, the dialog today shows the value box followed directly by the buttons. With the new text it shows "Sets the value on the selected targets (3):", the three names on their own lines, and "Targets without this aspect are skipped." With 11 targets it shows the first 8 names, then "and 3 more", then the same remark. With exactly 8 there is no "more" line, since the number named equals the total.

For the menu I prefer tooltips to changed entry texts. Putting a count into "Clear" would change the label a seller knows and that other code may look up by text, and an extra disabled line would change the number of actions. A tooltip leaves the texts, the order and the callbacks alone. `QMenu` does not show action tooltips unless `setToolTipsVisible` is called, so that call is part of the work. Without it the strings would be set and never seen.

The conditions differ per entry. For "Set value..." and "Clear" the text is useful only when more than one target is chosen, so a single target leaves the menu as it is today. For the codes entry the relevant list is the one without the shown target, because that target is the one being edited and the copies go to the others. When no aspect is current I return the menu without tooltips: no value or code action has an aspect to work on then, so a promise about targets would be wrong.

Leaving out one target by key is something `copy_codes_step` already does in its loop, which collects the keys and the other targets together. I move that filter into a small function, `targets_except`, and use it in the menu, for the code window and in `copy_codes_step`. The key set there is still filled from all of `bulk`, edited target included, and the list passed to `chosen_targets_gone` still holds the same targets in the same order. The text the seller reads and the check for deleted targets thus rest on the same rule.

In the dialog I use a visible label rather than a tooltip, since the seller is about to press Set and should not have to hover to find out. Names come from folders and profiles, so the label is set to plain text, which keeps a name containing markup characters as it is written. The label is created only for more than one target, so the dialog for a single target keeps its present layout. A very long folder name makes the dialog wider, which I accept because a shortened name could hide the part that tells two folders apart.

For the code window a tooltip on the window itself fits, because its layout belongs to `CodeMapDialog` and I do not want to change that class. The wording says that the targets are those selected when the window opened, which matches the captured `bulk`. If there are no other targets the text is empty, and Qt shows no tooltip.

A test should select two targets, build the menu with `_build_aspects_context_menu` and check that the tooltip of "Clear" names both, while the tooltip of the codes entry names only the target that is not shown. With one target selected, the dialog should have no child called `qvSetValueTargets`. With two, that label should exist and hold both names. A selection of nine targets is the best check of the bound, because it must give 8 names and "and 1 more".

@@ -11,6 +11,7 @@
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "gui/base/dialog_compact.h"
 #include "gui/specifics/code_map_dialog.h"
@@ -28,6 +29,36 @@
 // text for a folder mapping, the second for a profile.
 const char* const kFolderGone = "This folder mapping no longer exists";
 const char* const kProfileGone = "This profile was deleted; the codes were not saved.";
+
+// Begins the text about a value that goes to several targets, in the menu and in the dialog.
+const char* const kSetsValue = "Sets the value on the selected targets";
+
+// How many targets targets_text names before it just counts the rest: a whole branch of the tree
+// can be selected, and the text must still fit a dialog or a tooltip.
+constexpr size_t kNamedTargets = 8;
+
+// The targets without the one of that key, in the same order.
+std::vector<ChosenTarget> targets_except(const std::vector<ChosenTarget>& targets, const QString& key) {
+    std::vector<ChosenTarget> others;
+    for (const ChosenTarget& t : targets) {
+        if (t.key != key) others.push_back(t);
+    }
+    return others;
+}
+
+// What the seller reads about the targets an action reaches: `lead` with their number, a line for
+// each name, and that some may be skipped (the bulk edits pass over a target that does not have
+// the aspect). Empty without targets.
+QString targets_text(const QString& lead, const std::vector<ChosenTarget>& targets) {
+    if (targets.empty()) return {};
+    const size_t named = std::min(targets.size(), kNamedTargets);
+    QStringList lines;
+    lines << lead + " (" + QString::number(targets.size()) + "):";
+    for (size_t i = 0; i < named; ++i) lines << targets[i].name;
+    if (named < targets.size()) lines << "and " + QString::number(targets.size() - named) + " more";
+    lines << "Targets without this aspect are skipped.";
+    return lines.join("\n");
+}
 
 }  // namespace
 
@@ -252,11 +283,26 @@
 QMenu* ItemSpecificsWindow::_build_aspects_context_menu() {
     auto* menu = new QMenu(this);
     menu->setObjectName("qvAspectsMenu");
-    menu->addAction("Set value...", this, [this] { _open_set_value_dialog(); });
+    auto* set = menu->addAction("Set value...", this, [this] { _open_set_value_dialog(); });
     menu->addSeparator();
-    menu->addAction("Clear", this, [this] { _clear_current_value(); });
+    auto* clear = menu->addAction("Clear", this, [this] { _clear_current_value(); });
     menu->addSeparator();
-    menu->addAction("Edit title codes...", this, [this] { _edit_codes_current(); });
+    auto* codes = menu->addAction("Edit title codes...", this, [this] { _edit_codes_current(); });
+    // Without a current aspect the entries reach no target, so there is nothing to tell.
+    if (_current_aspect_name().isEmpty()) return menu;
+    // The entries keep their texts; the tooltips say where they reach beyond a single target.
+    const std::vector<ChosenTarget> targets = chosen_targets();
+    if (targets.size() > 1) {
+        set->setToolTip(targets_text(kSetsValue, targets));
+        clear->setToolTip(targets_text("Clears the value on the selected targets", targets));
+    }
+    if (_selected_map) {
+        // The shown target is the one edited; the copies go to the others.
+        codes->setToolTip(targets_text("Copies the codes to the other selected targets",
+                                       targets_except(targets, target_key(*_selected_map))));
+    }
+    // A menu shows no tooltips of its actions unless told to.
+    menu->setToolTipsVisible(true);
     return menu;
 }
 
@@ -306,6 +352,14 @@
     box->setMinimumWidth(QFontMetrics(box->font()).averageCharWidth() * 48);
     label->setBuddy(box);
     lay->addWidget(box);
+    if (targets.size() > 1) {
+        auto* reach = new QLabel(&dlg);
+        reach->setObjectName("qvSetValueTargets");
+        // Names of folders and profiles are shown as written, never read as markup.
+        reach->setTextFormat(Qt::PlainText);
+        reach->setText(targets_text(kSetsValue, targets));
+        lay->addWidget(reach);
+    }
     auto* buttons = new QHBoxLayout();
     auto* set = new QPushButton("Set", &dlg);
     set->setObjectName("qvSetValueSet");
@@ -364,6 +418,10 @@
         this, target, aspect, record ? record->values : QStringList{},
         [this, key, bulk, aspect] { copy_codes_step(key, bulk, aspect); },
         [this, target](const TargetChange& change) { return _persist_map(target, change); });
+    // The window keeps `bulk` while the tree selection moves on, so it says itself where the
+    // copies go.
+    dlg->setToolTip(targets_text("Copies the codes to the other targets selected when this window opened",
+                                 targets_except(bulk, key)));
     dlg->show();
     dlg->raise();
     dlg->activateWindow();
@@ -372,11 +430,9 @@
 void ItemSpecificsWindow::copy_codes_step(const QString& edited_key, const std::vector<ChosenTarget>& bulk,
                                           const QString& aspect) {
     QSet<QString> keys;
-    std::vector<ChosenTarget> others;  // the edited target tells of itself when it is gone
-    for (const ChosenTarget& t : bulk) {
-        keys.insert(t.key);
-        if (t.key != edited_key) others.push_back(t);
-    }
+    for (const ChosenTarget& t : bulk) keys.insert(t.key);
+    // The edited target tells of itself when it is gone.
+    const std::vector<ChosenTarget> others = targets_except(bulk, edited_key);
     QStringList gone;
     Updated up = update_config(
         [&](Record& cfg) {
